The imported-object list loses track of tables and columns that a tag file names before it defines their database. While the database is unknown, their names are listed as written. Once the database is stored with a type that upper-cases names, look-ups ask for the upper-cased names. A table listed as `orders` is then no longer found, not even under that spelling, and a second entry can be made for it. Storing a database, or finding its row at its first use after a restart, should leave its tables and columns findable under the spelling rule of its type. Where two spellings become one name, the earlier entry should be found.

The list finds an entry through a text key built from the object's type and its parameters. For tables and columns, `buildIndexKey` can fold the owner, table and column names to upper case, because some database types store them that way. Whether to fold is decided by `foldsNames`, which looks at the type of the database named in the key. An entry's index key is therefore only right as long as that answer stays the same.

The answer can change within one run. If the list holds no entry for the database, `foldsNames` takes the path for `database == nullptr` and tries to read the stored row. If there is none, `folds` stays false, and that false is put into `foldsByDatabase` under the database's name. A table named at that moment is indexed exactly as the file spells it. When the file later defines the database with a folding type, nothing goes back to that table's key.

Take a table `orders` in a database SALES that is neither in the control database nor yet in the list. Its index key holds the part `6:orders`. SALES is then defined with a type that folds names, and `setCreatedFlag` marks it stored. Under the present lines the index still says `6:orders`, and the remembered answer for SALES is still false.

The header says that `foldsByDatabase` holds within one transaction only. So after the next commit checkpoint the answer is worked out afresh from the database's entry and becomes true. A look-up for `orders` then builds `6:ORDERS` and misses the entry, although the spelling is identical. For a table that is defined and still waiting for the relation that stores it, this is harmful: the relation gets another entry, and the properties the file gave stay on an entry that nothing finds.

The simplest remedy would be a second look-up with the names as written whenever the folded one misses. That covers `orders` asked for as `orders`, but not as `Orders`, since neither form of that key matches what is in the index. It would also add work to each miss, and misses are normal because every new object begins as one. I prefer to correct the index when the database's type becomes known, so that `find` stays as it is.

That moment is `setCreatedFlag`, where a database goes from New or ToUpdate to Stored. Its tagset has been applied by then, so the object holds the type the file gave it. `followDatabaseType` returns at once for an entry of another type. For a database it writes the current answer into `foldsByDatabase`, which also corrects the stale false within the same transaction, and then gives the affected tables and columns their new index keys.

A restart needs a second call. A database in the part of the file that is passed over is held as an empty object with whatever the file gave it, and its row is only read at its first use. The row may carry a type that the empty object did not have. `lookUpLeft` is where the row replaces the empty object, so the same function runs there, after `dirObj` points at the row. `lookUpLeft` can be reached from within `foldsNames` itself, through its look-up of the database. That is safe, because the new function takes the type directly from the entry and starts no look-up of its own, and its scratch text is a local string instead of the shared `lookup` buffer.

Deciding whether a database object folds names now happens in two places, so I put it into `upperCasesNames` and let `foldsNames` use it. An object that is not an `InformationResource` still gives false, as before.

To find the entries concerned, I scan the index and search each table or column key for the text of its `DBNAME` part. The length prefixes make that text precise, but a value could in theory contain the same characters, so the parameter itself is compared before anything moves. The scan costs one pass over the index per stored database. I accept that, since a file probably defines few databases compared with its tables and columns.

A released entry has an empty `keyParms`, and its key survives in the index only. `keyOfIndex` already knows how to take such a key apart for messages. I make that parsing its own function, `partsOfIndex`, and use it both for the messages and for rebuilding the key of a released entry. `keyOfIndex` still orders and joins the parts as it did. `appendPart` likewise gives the non-ASCII path of `buildIndexKey` and the `DBNAME` search one way of writing a part.

The change can also go the other way, from a folding type to one that keeps case. An entry that still has its parameters gets its key back as written. A released one is rebuilt from the folded text and so keeps the upper-cased names. That is acceptable, because a table listed under a folding database has probably been stored under those names too.

Two entries can collapse into one key, for example `orders` at position 3 and `ORDERS` at position 5. The header promises that `find` returns the first entry in creation order. The moves are therefore made in order of position, and an earlier entry takes the key over from a later one: `6:ORDERS` leads to position 3 afterwards. If the earlier entry already holds the folded key, the later one keeps its old text, which no folding look-up asks for but which still lets messages name it.

With the new lines, the SALES example runs as follows. When SALES is marked stored, its remembered answer becomes true, the entry moves from `6:orders` to `6:ORDERS`, and the old text leaves the index. Look-ups for `orders`, `Orders` and `ORDERS` then all reach the same entry, before and after the next checkpoint. If the database's type keeps case, the rebuilt key equals the old one and the entry is left alone.

Tests should list a lower-case table and a column before their folding database, store the database, and check that `find` returns the same entries under two spellings, both at once and after `committed`. Further cases should cover the collision in both orders, a case-keeping database where `orders` and `ORDERS` stay apart, a non-ASCII table name, a released table, and a restart where the row's type differs from the empty object's. A type changed by another program for a database the list does not hold is a separate matter, and I leave it as it is.

@@ -42,6 +42,18 @@
 void appendNumber(std::string& out, unsigned long long n) {
   char digits[20];
   out.append(digits, static_cast<size_t>(kx::putDecimal(digits, n) - digits));
+}
+
+// One parameter of an index key: '|', then its name and its value, each led
+// by its length in characters.
+void appendPart(std::string& out, const KXSTRING& name, const KXSTRING& value) {
+  out += '|';
+  appendNumber(out, name.size());
+  out += ':';
+  kx::appendUtf8(out, name);
+  appendNumber(out, value.size());
+  out += ':';
+  kx::appendUtf8(out, value);
 }
 
 size_t numberWidth(unsigned long long n) {
@@ -124,20 +136,10 @@
   for (size_t i = 0; i < n; ++i) {
     const KXSTRING& name = *parts[i].first;
     const KXSTRING& value = *parts[i].second;
-    out += '|';
-    appendNumber(out, name.size());
-    out += ':';
-    kx::appendUtf8(out, name);
-    if (fold && foldedPart(name)) {
-      const KXSTRING upper = kx::upperCased(value);
-      appendNumber(out, upper.size());
-      out += ':';
-      kx::appendUtf8(out, upper);
-      continue;
-    }
-    appendNumber(out, value.size());
-    out += ':';
-    kx::appendUtf8(out, value);
+    if (fold && foldedPart(name))
+      appendPart(out, name, kx::upperCased(value));
+    else
+      appendPart(out, name, value);
   }
 }
 
@@ -146,6 +148,87 @@
   buildIndexKey(type, key, out);
   out.shrink_to_fit();
   return out;
+}
+
+// The parameters of an index key (buildIndexKey), in its order.
+std::vector<std::pair<KXSTRING, KXSTRING>> partsOfIndex(std::string_view indexKey) {
+  const KXSTRING text = kx::fromUtf8(std::string(indexKey));
+  std::vector<std::pair<KXSTRING, KXSTRING>> parts;
+  size_t at = text.find(L'|');
+  auto piece = [&text, &at]() {
+    const size_t colon = text.find(L':', at);
+    if (colon == KXSTRING::npos) return KXSTRING();
+    const size_t length = static_cast<size_t>(std::wcstoul(text.c_str() + at, nullptr, 10));
+    KXSTRING out = text.substr(colon + 1, length);
+    at = colon + 1 + out.size();
+    return out;
+  };
+  while (at < text.size() && text[at] == L'|') {
+    ++at;
+    KXSTRING name = piece();
+    KXSTRING value = piece();
+    parts.emplace_back(std::move(name), std::move(value));
+  }
+  return parts;
+}
+
+// Whether a database object's type stores names upper-cased.
+bool upperCasesNames(const DIRBase& database) {
+  const auto* ir = dynamic_cast<const InformationResource*>(&database);
+  return ir != nullptr && !InformationResource::isCaseSensitive(ir->getDbType());
+}
+
+// The type of a database is known now (nothing happens for an entry of
+// another type): its tables and columns listed before, when another answer
+// held, get the index keys that look-ups build from here on. A template only
+// because the list's containers are of its private classes.
+template <class Entries, class Texts>
+void followDatabaseType(const Euit_ListEntry& database, const Entries& entries, Texts& texts,
+                        std::unordered_map<std::string_view, size_t>& byKey,
+                        std::unordered_map<KXSTRING, bool>& foldsByDatabase) {
+  const KXINT type = database.objType;
+  if (type != tagcode::kDatabase || database.dirObj == nullptr) return;
+  const Euit_Parm* name = database.keyParms.find(tagkey::kName);
+  if (name == nullptr) return;
+  const bool folds = upperCasesNames(*database.dirObj);
+  foldsByDatabase[name->valueRef()] = folds;
+
+  std::string databasePart;
+  appendPart(databasePart, tagkey::kDbName, name->valueRef());
+  std::vector<std::pair<std::string_view, size_t>> named;
+  for (const auto& [indexKey, position] : byKey) {
+    const KXINT listed = entries[position].objType;
+    if (listed != tagcode::kTable && listed != tagcode::kColumn) continue;
+    if (indexKey.find(databasePart) != std::string_view::npos)
+      named.emplace_back(indexKey, position);
+  }
+  // In creation order: of two spellings that become one key, the first
+  // entry is the one found.
+  std::sort(named.begin(), named.end(),
+            [](const auto& a, const auto& b) { return a.second < b.second; });
+  std::string moved;
+  for (const auto& [indexKey, position] : named) {
+    const Euit_ListEntry& e = entries[position];
+    Euit_ParmList key;
+    if (e.keyParms.count() != 0) {
+      key.copyFrom(e.keyParms);
+    } else {
+      // A released entry keeps its key in the index only.
+      for (const auto& part : partsOfIndex(indexKey)) key.append(part.first, part.second);
+    }
+    const Euit_Parm* dbName = key.find(tagkey::kDbName);
+    if (dbName == nullptr || dbName->valueRef() != name->valueRef()) continue;
+    buildIndexKey(e.objType, key, moved, folds);
+    if (moved == indexKey) continue;
+    const auto taken = byKey.find(moved);
+    if (taken == byKey.end())
+      byKey.emplace(texts.keep(moved), position);
+    else if (taken->second > position)
+      taken->second = position;
+    else
+      continue;  // an earlier entry has it: the old key still names this one
+    byKey.erase(indexKey);
+  }
 }
 
 // The types whose builders say so (those a file holds many of, each with
@@ -235,8 +318,7 @@
   if (database != nullptr && database->onlyNamed && database->leftToUse) database = nullptr;
   if (database != nullptr && database->dirObj != nullptr &&
       database->state != Euit_ListEntry::Undefined) {
-    if (const auto* ir = dynamic_cast<const InformationResource*>(database->dirObj))
-      folds = !InformationResource::isCaseSensitive(ir->getDbType());
+    folds = upperCasesNames(*database->dirObj);
   } else if (database == nullptr) {
     KXSTRING name = dbName->valueRef();
     unquote_parens(name);
@@ -244,7 +326,7 @@
     if (stored.retrieve(name).ok()) folds = !InformationResource::isCaseSensitive(stored.getDbType());
   }
   // Not kept while the database is only defined: its type may come later in
-  // its tagset.
+  // its tagset. Once it is stored, followDatabaseType notes the answer.
   if (database == nullptr || database->state != Euit_ListEntry::New)
     foldsByDatabase.emplace(dbName->valueRef(), folds);
   return folds;
@@ -380,6 +462,8 @@
     if (e.leftToUse && run.passingOver && builder->foundByKey) leftStored.push_back(e.position);
     if (e.leftToUse && run.passingOver && builder->missingRefuses)
       leftStoredOwned.push_back(e.position);
+    // A database's type is settled now: tables named before it follow it.
+    followDatabaseType(e, entries, texts, byKey, foldsByDatabase);
     // One that waited over a checkpoint is checked and committed at the
     // next one, as a new entry is.
     if (e.position < committedUpTo && !e.storedLate) {
@@ -503,23 +587,7 @@
 // The parameters of an index key (buildIndexKey), in the order the export
 // writes a key of `type`.
 KXSTRING keyOfIndex(KXINT type, std::string_view indexKey) {
-  const KXSTRING text = kx::fromUtf8(std::string(indexKey));
-  std::vector<std::pair<KXSTRING, KXSTRING>> parts;
-  size_t at = text.find(L'|');
-  auto piece = [&text, &at]() {
-    const size_t colon = text.find(L':', at);
-    if (colon == KXSTRING::npos) return KXSTRING();
-    const size_t length = static_cast<size_t>(std::wcstoul(text.c_str() + at, nullptr, 10));
-    KXSTRING out = text.substr(colon + 1, length);
-    at = colon + 1 + out.size();
-    return out;
-  };
-  while (at < text.size() && text[at] == L'|') {
-    ++at;
-    KXSTRING name = piece();
-    KXSTRING value = piece();
-    parts.emplace_back(std::move(name), std::move(value));
-  }
+  std::vector<std::pair<KXSTRING, KXSTRING>> parts = partsOfIndex(indexKey);
   const std::vector<const wchar_t*> order = tagkey::keywords(type);
   auto rank = [&order](const KXSTRING& name) {
     for (size_t i = 0; i < order.size(); ++i)
@@ -587,6 +655,8 @@
   e.own = std::move(object);
   e.leftToUse = false;
   e.onlyNamed = false;
+  // A database's row may be of another type than its empty object was.
+  followDatabaseType(e, entries, texts, byKey, foldsByDatabase);
   // Read in this transaction.
   e.checkedIn = transactions;
   holding.push_back(e.position);
